bindAdapter should also work for a process that is not allowed to tie a socket to a network device. Today the whole bind fails as soon as the system refuses that one step for lack of privilege, so an ordinary user on an older kernel cannot use the socket at all. In that situation the socket should still receive only what arrives on the chosen adapter, and its datagrams, including broadcasts to 255.255.255.255, should still leave through it. Where the privilege exists, nothing should change. If the adapter cannot be honoured either way, the caller should still get the original refusal as the error.

bindAdapter depends on SO_BINDTODEVICE. The call sits in the same condition as SO_BROADCAST, and when either setsockopt fails, the function gives up before Qt receives the descriptor. For a real fault, such as a device that has vanished, that is right. For a refusal on grounds of privilege it is too strict, because Linux kernels before 5.7 demand CAP_NET_RAW for this option, and an ordinary desktop process does not have it.

The option does two jobs here. It limits reception to one interface, and it makes outgoing datagrams use that interface, even for 255.255.255.255 without a route. Both jobs can be done by other socket options that need no capability. A classic socket filter can read the index of the arriving interface and drop everything else. IP_UNICAST_IF and IP_MULTICAST_IF choose the interface for sending, and the kernel applies IP_UNICAST_IF to the limited broadcast address as well.

The simplest alternative is to ignore the refusal and carry on with the wildcard bind. I reject it because the socket would then accept datagrams from every adapter and send broadcasts wherever the routing table points, while bindAdapter returned true. The DHCP code and the Modbus scan both pass a host address precisely to choose an adapter, so a silent loss of that choice is worse than an error. Falling back to Qt's plain bind on the host address is no better, since on Linux a socket bound to a unicast address does not receive broadcasts.

I also do not want to use the filter all the time. SO_BINDTODEVICE takes part in the kernel's socket lookup, while a filter runs only after a socket has been chosen. With several sockets sharing a port, a unicast datagram goes to a single socket, and if that one belongs to the wrong adapter, its filter drops the datagram instead of passing it on. Likewise, two sockets on one port for different adapters can conflict at bind time unless the address is shared. The real option therefore stays the first choice, and the comment on confineToInterface records the shared-port limit.

The new tieToInterface tries SO_BINDTODEVICE with the same arguments as today, including the terminating NUL in the length. For a device named eth0 that length is 5. If the call succeeds, it returns true at once and no other option is touched, so a privileged process gets the same socket as before. If the error is neither EPERM nor EACCES, it returns false with errno untouched. ENODEV, for example, is still a plain failure, because another technique cannot repair a missing device.

Take a process without the capability on an older kernel, and let eth0 have index 3. Under the present lines the SO_BINDTODEVICE call fails with EPERM, the condition is true, and the bind is abandoned. Under the new lines EPERM leads to confineToInterface with the value 3 from if_nametoindex. If its three setsockopt calls succeed, tieToInterface returns true, SO_BROADCAST is set as usual, and the descriptor goes on to Qt and the wildcard bind.

The filter itself is short. It loads the interface index of the datagram and compares it with the wanted one. For a datagram arriving on index 3 the comparison holds and the program returns 0xffffffff, which keeps the whole datagram. For one arriving on index 2 it skips one instruction and returns 0, which drops it. The ancillary offset is a negative constant, so it needs an explicit quint32 conversion; otherwise the brace initialisation would be an ill-formed narrowing in C++. The filter compares in host order, whereas IP_UNICAST_IF wants its index in network order, hence the htonl on that value alone.

Order and errno need care. The filter is attached before the socket is bound, so no datagram from another adapter can slip into the queue between the two steps. The failure branch relies on errno, and a failed fallback may have overwritten it. tieToInterface therefore saves the first error and restores it, so the caller hears about the refused privilege and not about some detail of the filter. I keep dev as a named variable because a temporary QByteArray would be destroyed right after the condition, and freeing its memory could disturb errno on some C libraries. An index of 0 means that the interface disappeared in the meantime, and it counts as a failed fallback.

Two comments have to follow. The overview at the top speaks of a descriptor tied to the interface without saying how, and it should mention the unprivileged route. The comment above the final bind credits the option alone with narrowing the wildcard address, which is no longer true in the fallback. The port rules do not change: a low port such as the DHCP server's probably needs a privilege of its own, and then bind still reports that failure.

A test should run in a network namespace with two virtual interfaces and without CAP_NET_RAW, on a kernel that refuses the option. It should check that bindAdapter returns true, that a broadcast arriving on the chosen interface is read, and that one arriving on the other is not. It should also check that a datagram sent to 255.255.255.255 appears on the chosen interface with no route present. A second run with the capability should show that the socket carries the device binding and no filter.

@@ -1,8 +1,9 @@
 /*
  * Binds a Qt UDP socket to an adapter. It finds the interface that owns the given IPv4 address and
- * creates a descriptor tied to that interface with broadcast allowed. It then hands the descriptor
- * to Qt and binds the wildcard address. Without an owning interface it falls back to Qt's plain
- * bind. setReceiveBuffer works on whatever descriptor the socket holds afterwards.
+ * creates a descriptor tied to that interface with broadcast allowed. A process that may not bind to
+ * a device gets the same confinement from a socket filter and the outgoing-interface options. It then
+ * hands the descriptor to Qt and binds the wildcard address. Without an owning interface it falls
+ * back to Qt's plain bind. setReceiveBuffer works on whatever descriptor the socket holds afterwards.
  */
 #include "platform/boundudpsocket.h"
 
@@ -12,10 +13,37 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Stands in for SO_BINDTODEVICE with options that need no privilege: a filter drops what arrives on
+// other interfaces, and the outgoing interface is fixed for unicast, broadcast and multicast.
+// Unlike the real option it does not take part in the socket lookup, so among sockets sharing a port
+// a unicast datagram may reach the socket of another adapter and be dropped there.
+static bool confineToInterface(int fd, unsigned int ifIndex)
+{
+    // if_nametoindex reports an unknown interface as 0.
+    if (ifIndex == 0)
+        return false;
+    sock_filter code[] = {
+        // Load the index of the arriving interface; it is in host order.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_IFINDEX)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifIndex, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),           // drop it
+    };
+    const sock_fprog program{quint16(sizeof code / sizeof code[0]), code};
+    // IP_UNICAST_IF takes the index in network order, IP_MULTICAST_IF in host order.
+    const quint32 unicastIndex = htonl(ifIndex);
+    ip_mreqn multicast{};
+    multicast.imr_ifindex = int(ifIndex);
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0
+        && ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &unicastIndex, sizeof unicastIndex) == 0
+        && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &multicast, sizeof multicast) == 0;
+}
 
 QString BoundUdpSocket::interfaceOwning(const QString &hostIp)
 {
@@ -42,6 +70,22 @@
     return name;
 }
 
+// Ties the unbound descriptor to the interface. On failure errno tells why SO_BINDTODEVICE failed.
+static bool tieToInterface(int fd, const QByteArray &dev)
+{
+    // The option length counts the terminating NUL of the interface name.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.constData(), socklen_t(dev.size() + 1)) == 0)
+        return true;
+    // Kernels before 5.7 demand CAP_NET_RAW for the option; only such a refusal is worked around.
+    const int err = errno;
+    if (err != EPERM && err != EACCES)
+        return false;
+    if (confineToInterface(fd, ::if_nametoindex(dev.constData())))
+        return true;
+    errno = err;
+    return false;
+}
+
 bool BoundUdpSocket::bindAdapter(const QString &hostIp, quint16 port, BindMode mode)
 {
     const QString ifName = interfaceOwning(hostIp);
@@ -56,8 +100,7 @@
     }
     const QByteArray dev = ifName.toLocal8Bit();
     const int one = 1;
-    // The option length counts the terminating NUL of the interface name.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, dev.constData(), socklen_t(dev.size() + 1)) != 0
+    if (!tieToInterface(fd, dev)
         || ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
         // Qt does not own the descriptor yet, so each failure before the hand-over closes it here;
         // errno is saved first because close may change it.
@@ -73,8 +116,8 @@
         ::close(fd);
         return false;
     }
-    // The wildcard bind, narrowed to the interface by the option, is what lets the socket receive
-    // broadcasts arriving there.
+    // The wildcard bind, narrowed to the interface by SO_BINDTODEVICE or by the filter standing in
+    // for it, is what lets the socket receive broadcasts arriving there.
     return bind(QHostAddress::AnyIPv4, port, mode);
 }
 
